A newly created glow button appearance always starts with the same fixed light colours, even when the user has a Windows high-contrast scheme switched on. On a dark scheme, near-white faces then sit under text that may itself be white, so button captions can become unreadable for the people who need contrast most.

When high contrast is on at creation, the default faces, borders and hot and pressed text colours should come from the user's scheme. The five looks should still be distinguishable. Without high contrast the defaults must stay as they are, and colours set afterwards must still win.

The constructor of TGlowButtonAppearance completes the default colour set. It takes the hot colours from the member initialisers, shades them for the checked and down looks, and shades the literals 0xFFFFFF and 0xC0C0C0 for the disabled look. The member initialisers also make the upper half of the normal face white and run the lower half from silver to white. All of these are fixed RGB values, and nothing in the constructor asks which scheme the user runs.

That is harmless on an ordinary desktop, but it fails with high contrast. The appearance has text colours only for the hot and down looks, so the caption of a normal button probably takes its colour from the button's own font, which is often a system colour. On a dark high-contrast scheme that system colour is white, and the upper half of the face underneath is white too. The hot and down text colours have the opposite problem: they start at 0, which is black whatever the scheme says.

The framework already has what the defaults need. A TColor such as clBtnFace or clHighlight is an index into the scheme and is resolved only when it is drawn. The blending and shading functions resolve system colours as well, so a fade from clBtnFace to clHighlight passes between the two real colours. I can therefore store system colours in the set without touching the code that paints the faces.

I query the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, because the present defaults are the safe fallback and a constructor should not raise over a cosmetic query. The types come from windows.h. The colour header already brings that in, but I include it directly because this file now uses it by name.

I considered feeding system colours into the existing derivation, for example making the hot pair clHighlight and letting the shading calls produce the checked pair. That does not work well, because ShadeColorRGB returns a plain RGB value. The checked colours would be frozen at the scheme of the moment, while the hot colours went on following it. A shade of 10 percent is also a weak distinction in a scheme whose purpose is strong contrast. So I leave the ordinary derivation alone and, as the last step of the constructor, overwrite its colours with a complete set of system colours.

The choice of colours follows from which looks own a text colour. Hot and down have one, so they can use clHighlight for the face with clHighlightText for the text. Normal, checked and disabled have none, so their faces must stay clBtnFace, on which ordinary button text is readable. Those three looks then differ by border: clBtnText for normal, clHighlight for checked and clGrayText for disabled. Hot and down share a face, so I give hot a clHighlightText border and down a clBtnText border. In every look the upper and lower halves get the same colour at both ends, which makes the gradient kinds irrelevant, and I leave those unchanged.

Take the disabled face as an example. Today ShadeColor(0xFFFFFF, -5) gives 242 in each channel, so ColorDisabled is 0xF2F2F2 under any scheme. With high contrast on it becomes clBtnFace, stored as 0x8000000F, which on a dark scheme with a black button face draws black. The down look changes in the same way. Its green channel is 216 today, derived from a hot green of 240, and with high contrast ColorDown becomes clHighlight. With high contrast off, both values remain exactly what the constructor computes now.

Going through the public setters is safe here. OnChange cannot have a handler yet while the constructor runs, so the extra stores notify nobody. Whatever a program or a style preset sets after construction replaces these values through the same setters. One consequence is that a program which customises only some colours gets a mix of its own and system colours under high contrast. Today it gets a mix with the light defaults, which is no better.

The check happens once, at construction. If the user switches between two high-contrast schemes, the stored system colours resolve to the new scheme at the next paint. If high contrast is turned on or off while the program runs, existing appearances keep the set they started with, and new ones pick up the change. I also want to check how appearances are saved: if a program writes out only values that differ from fixed defaults, a set created under high contrast would probably be written with system colours.

A test should pin down both sides. With high contrast off, the existing defaults must hold, for instance a ColorDisabled of 0xF2F2F2 and a ColorDown equal to ColorChecked. With it on, every face colour should be a system colour, TextColorHot and TextColorDown should be clHighlightText, and the border colours of normal, checked and disabled should differ from one another. The test has to read the actual system setting to know which side applies, since the query goes straight to Windows. It should also set a colour after construction and confirm that the value stays in both cases.

@@ -1,9 +1,23 @@
-// The glow button's colour functions and its colour set.
+// The glow button's colour functions and its colour set, whose defaults follow a high-contrast scheme.
 #include "ui/controls/glow_appearance.h"
+
+#include <windows.h>
 
 #include "ui/foundation/color_conversions.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the user has a high-contrast scheme switched on; a failed query counts as no.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 fw::TColor ShadeColorRGB(fw::TColor Color, int PercentR, int PercentG, int PercentB) {
   return ShadeChannels(Color, PercentR, PercentG, PercentB);
@@ -21,6 +35,44 @@
   if (Color2 == fw::clNone) return Color1;
   return BlendChannels(Color1, Color2, Percent);
 }
+
+namespace {
+
+// Replaces every colour by a system colour, unshaded, so that it is resolved only when drawn.
+void UseHighContrastColors(TGlowButtonAppearance& a) {
+  // The normal, checked and disabled looks have no text colour of their own here, so they keep the
+  // face that button text is readable on and differ by their borders.
+  a.SetColor(fw::clBtnFace);
+  a.SetColorTo(fw::clBtnFace);
+  a.SetColorMirror(fw::clBtnFace);
+  a.SetColorMirrorTo(fw::clBtnFace);
+  a.SetBorderColor(fw::clBtnText);
+  a.SetColorChecked(fw::clBtnFace);
+  a.SetColorCheckedTo(fw::clBtnFace);
+  a.SetColorMirrorChecked(fw::clBtnFace);
+  a.SetColorMirrorCheckedTo(fw::clBtnFace);
+  a.SetBorderColorChecked(fw::clHighlight);
+  a.SetColorDisabled(fw::clBtnFace);
+  a.SetColorDisabledTo(fw::clBtnFace);
+  a.SetColorMirrorDisabled(fw::clBtnFace);
+  a.SetColorMirrorDisabledTo(fw::clBtnFace);
+  a.SetBorderColorDisabled(fw::clGrayText);
+  // Hot and down bring their text colour along and can take the selection colours.
+  a.SetColorHot(fw::clHighlight);
+  a.SetColorHotTo(fw::clHighlight);
+  a.SetColorMirrorHot(fw::clHighlight);
+  a.SetColorMirrorHotTo(fw::clHighlight);
+  a.SetBorderColorHot(fw::clHighlightText);
+  a.SetTextColorHot(fw::clHighlightText);
+  a.SetColorDown(fw::clHighlight);
+  a.SetColorDownTo(fw::clHighlight);
+  a.SetColorMirrorDown(fw::clHighlight);
+  a.SetColorMirrorDownTo(fw::clHighlight);
+  a.SetBorderColorDown(fw::clBtnText);
+  a.SetTextColorDown(fw::clHighlightText);
+}
+
+}  // namespace
 
 TGlowButtonAppearance::TGlowButtonAppearance() {
   // The order of these calls matters, as later colours copy earlier ones: the down pair takes the
@@ -40,6 +92,9 @@
   SetColorMirrorCheckedTo(colorMirrorDownTo_);
   SetColorMirrorDisabled(ShadeColor(0xC0C0C0, -5));
   SetColorMirrorDisabledTo(ShadeColor(0xFFFFFF, -5));
+  // Last, so that none of the fixed colours above replaces one of the scheme's. The setting is read
+  // once: an appearance made before the user switches high contrast on or off keeps its set.
+  if (HighContrastOn()) UseHighContrastColors(*this);
 }
 
 void TGlowButtonAppearance::Assign(fw::TPersistent* Source) {
